The vertical layout of the team preparation popup and its chooser is written out by hand: every block in the 500 by 770 panel has its own y and height. Giving one slot panel a different cell height therefore means recomputing its height and the position of each slot panel after it, and a missed number makes blocks overlap. We want blocks to be placed relative to what comes before them, slot panels to size themselves from their cells, the buttons to hold to the panel's bottom, and the chooser's stores to fill the space between. Both popups must look exactly as they do today.

Both builders lay out a panel of 500 by 770 with literal positions. In the preparation, the title is at 10 with height 44, ChapTitle at 54, StageTitle at 80, Stats at 110 with height 110, the three slot panels at 230, 430 and 570, and the buttons at 704. Each of these numbers is really the end of the previous block plus a gap, but the code records only the result of that sum. The file's own opening comment admits the consequence: resizing one block means moving its neighbours.

The slot panels carry a second hidden dependency. SlotPanel puts the slots at 44 and makes their box one cell high, so the panel's height has to be at least 44 plus the cell's height. The caller passes that height separately, as 190, 130 and 130. Nothing connects the 130 by 130 companion cell to the 190, so changing the cell alone can push the slots out of their own panel.

The chooser has the same problem in another form. StoreList hard-codes its box at {20, 64} with size {460, 630} and its list at 590 high, ChangeSkill repeats the same box, and the Back button sits at 704. The 630 is simply what remains between the title and the button with a gap of 10 on each side, yet no line says so.

I want the code to state the causes, namely heights and gaps, and derive the positions from them. A small PanelColumn does this. Take stacks a block under the previous one, TakeBottom reserves a block at the lower edge, and Rest answers the space still free between the two. Each returns a PanelArea with a position and a size, which is the pair that Hud::Box and LobbyUi::AddLabel already accept.

I consider returning only the y coordinate, which would make the calls shorter. Then every height would appear twice, once when it is taken from the column and once in the size given to the widget, and the two could drift apart. Returning the whole area keeps one number per block, at the cost of a named local for each.

Another option is a layout component that arranges children at run time. That is more than this needs: the blocks are known when the tree is built, and a component would add work to objects that never move afterwards. Plain arithmetic during construction leaves the tree with the same objects, names and order, and the order matters here because it decides what covers what.

The results have to match today's numbers exactly, so I check them by hand. The title takes 44 after a gap of 10 and ends at 54. The two empty titles of 26 end at 80 and 106. Stats takes 110 after a gap of 4, so it sits at 110 and ends at 220. With an inset of 20, its width is 500 minus 40, which is 460 as before.

SlotPanel now takes its own area from the column and computes the height as 44 plus the cell's height plus a margin below the slots. That margin is not the same for all three panels today: 190 leaves 16 under a cell of 130, while a height of 130 leaves 12 under the 74 cell and 6 under the 80 cell. I pass these margins explicitly rather than settle on one value, because a common margin would change the look. With gaps of 10 the panels come out at 230, 430 and 570, and the last one ends at 700.

The button row is taken from the bottom: 770 minus 10 minus 56 gives 704, the present position. I prefer this to stacking it after the boosters, since the buttons belong to the panel's lower edge, and a shorter slot panel should leave free space above them instead of pulling them up. The horizontal positions 40, 280 and 160 and the button width of 180 stay as literals, because they are not part of the vertical stacking.

Take a companion cell that is 110 high instead of 130. Under the present calls, passing {130, 110} alone leaves the panel at 190 with 36 units free below the slots, and closing that space means editing 190, 430 and 570 as well. With the column, the panel becomes 170 high and ends at 400, the gem skills run from 410 to 540, and the boosters run from 550 to 680. The buttons stay at 704, and only the cell has been touched.

The chooser gives the second example. Suppose its button row grows from 56 to 70 while keeping 10 units below it. Today the button would have to move to 690 by hand, and the stores, which end at 694, would reach into it until 630 is corrected in both StoreList and ChangeSkill and 590 is corrected too. With the column, TakeBottom answers 690 and Rest answers a y of 64 and a height of 616, so the scrolling list becomes 576 high. With today's values Rest gives 64 and 630, and the list keeps its 590.

The order of the calls on the column matters: the chooser, for one, must reserve its footer before it asks for the rest, otherwise the stores would run down towards the panel's edge. The column also does not check that everything fits. A companion cell of 150 would make the boosters end at 720, past the buttons' top at 704, so height won by one block still has to come from another. I say this in the comment on the class, because the panel's height is a design choice that the code cannot make alone.

The fixed width of entries is a separate matter that I leave alone. Three store columns of 145 with gaps of 10 still need 455 of the 460 units, and a gem entry is still a row of 460. The signatures of BuildPrepareTeamUI and BuildManagerTeamUI do not change, so LobbyScene and the lobby tests call them as they do now. SlotPanel and StoreList are helpers inside this file, which means their new parameters concern only the calls made here.

A test should build both popups and compare the RectTransform of each block with today's values: Stats at 110, the slot panels at 230, 430 and 570 with heights 190, 130 and 130, the stores and ChangeSkill at 64 with height 630, and the buttons at 704. All the values are whole numbers that a float holds exactly, so an equality check is safe. Such a test would also catch a block taken in the wrong order, which is the most likely slip with a column that remembers how far it has come.

@@ -3,8 +3,9 @@
  * in the popup components' fields for their code to use. Slots and entries are not created here:
  * each panel receives a `prefabSlot` function that makes one element under a given parent, and the
  * panel's own code fills it. Children are drawn in the order they are created, so the order of the
- * calls decides what covers what. Positions are fixed numbers inside a 500 by 770 panel, so
- * resizing one block means moving its neighbours.
+ * calls decides what covers what. The blocks of a 500 by 770 panel are placed by a PanelColumn, so
+ * the blocks stacked below a resized one move with it; inside a block, positions are mostly fixed
+ * numbers.
  */
 #include "lobby/team/TeamScreens.h"
 
@@ -36,6 +37,41 @@
 const Engine::Color kHighLight{1, 0.9f, 0.3f, 0.8f};
 const Engine::Color kVeil{0, 0, 0, 0.55f};
 const Engine::Color kInk{0.25f, 0.16f, 0.08f, 1};  // text on the light panels
+const Engine::Vec2 kPanelSize{500, 770};           // the panel of either popup
+
+// The place of one block inside a popup's panel.
+struct PanelArea {
+  Engine::Vec2 position;
+  Engine::Vec2 size;
+};
+
+// Hands out the height of a popup's panel. `inset` is the margin left and right of a block. Nothing
+// checks that the blocks fit: a block that grows takes its height from the free space or from
+// another block.
+class PanelColumn {
+ public:
+  // The next block from the top, `gap` below the one before it.
+  PanelArea Take(float height, float gap = 0, float inset = 0) {
+    const PanelArea area = Row(top_ + gap, height, inset);
+    top_ += gap + height;
+    return area;
+  }
+  // A block at the bottom, `gap` above the panel's edge or the block taken there before.
+  PanelArea TakeBottom(float height, float gap = 0, float inset = 0) {
+    bottom_ -= gap + height;
+    return Row(bottom_, height, inset);
+  }
+  // What is still free between the two, less `gap` at either end.
+  PanelArea Rest(float gap, float inset) const { return Row(top_ + gap, bottom_ - top_ - 2 * gap, inset); }
+
+ private:
+  static PanelArea Row(float y, float height, float inset) {
+    return {{inset, y}, {kPanelSize.x - 2 * inset, height}};
+  }
+
+  float top_ = 0;
+  float bottom_ = kPanelSize.y;
+};
 
 // A glowing border, drawn under the slot's picture (make it the element's first child).
 Engine::Image& HighLightFrame(Engine::GameObject& element) {
@@ -91,21 +127,23 @@
 // A titled row of slots: the panel component on a box of the popup, its title ("Title", the goTitle,
 // the text of `titleKey`) and the container its slots are laid out in ("Slots").
 template <typename P>
-P& SlotPanel(Engine::GameObject& parent, std::string_view name, const std::string& title, const std::string& titleKey,
-             Engine::Vec2 position, Engine::Vec2 size, Engine::Vec2 cell, float spacing) {
+P& SlotPanel(Engine::GameObject& parent, PanelColumn& column, std::string_view name, const std::string& title,
+             const std::string& titleKey, Engine::Vec2 cell, float spacing, float marginBelow) {
   // Sets everything the panel needs to lay out its slots except `prefabSlot`, which the caller
   // must add because it depends on the element type.
-  Engine::GameObject& object = Hud::Box(parent, name, position, size);
+  // The slots start below the title, which ends at 36. Their box is one cell high, so the panel's
+  // height follows the cell's: a cell of 74 with 12 below it gives a panel of 130.
+  const float slotsTop = 44;
+  const PanelArea area = column.Take(slotsTop + cell.y + marginBelow, 10, 20);
+  Engine::GameObject& object = Hud::Box(parent, name, area.position, area.size);
   Hud::AddImage(object, S::PanelLight);
   auto& panel = object.AddComponent<P>();
-  Engine::Text& caption = LobbyUi::AddLabel(object, "Title", {0, 4}, {size.x, 32}, title, 24);
+  Engine::Text& caption = LobbyUi::AddLabel(object, "Title", {0, 4}, {area.size.x, 32}, title, 24);
   caption.color = kInk;
   Localize(caption, titleKey);
   panel.goTitle = &caption.gameObject();
-  // The slots start at 44, below the title that ends at 36, with 20 units free on both sides. The
-  // box is one cell high, so a panel needs at least 44 plus the cell's height: 74 gives 118 inside
-  // a panel of 130.
-  panel.tfContainer = &Hud::Box(object, "Slots", {20, 44}, {size.x - 40, cell.y});
+  // 20 units stay free on both sides of the slots.
+  panel.tfContainer = &Hud::Box(object, "Slots", {20, slotsTop}, {area.size.x - 40, cell.y});
   panel.elementName = "Slot";
   panel.cellSize = cell;
   panel.spacing = {spacing, spacing};
@@ -228,18 +266,17 @@
 }
 
 // Makes one of the chooser's stores: a title above a scrolling list. All the stores share the same
-// box, so they start hidden and one has to be activated to be seen. The list starts at 40 and is
-// 590 high, filling the 630 of the box. Three columns of 145 with gaps of 10 need 455 of the 460
-// available.
+// `area`, so they start hidden and one has to be activated to be seen. The list starts at 40 and
+// fills the rest of the area. Three columns of 145 with gaps of 10 need 455 of the 460 available.
 template <typename P>
-P& StoreList(Engine::GameObject& parent, std::string_view name, const std::string& title, const std::string& titleKey,
-             Engine::Vec2 cell, int32_t columns) {
-  Engine::GameObject& object = Hud::Box(parent, name, {20, 64}, {460, 630});
+P& StoreList(Engine::GameObject& parent, const PanelArea& area, std::string_view name, const std::string& title,
+             const std::string& titleKey, Engine::Vec2 cell, int32_t columns) {
+  Engine::GameObject& object = Hud::Box(parent, name, area.position, area.size);
   auto& panel = object.AddComponent<P>();
-  Engine::Text& caption = LobbyUi::AddLabel(object, "Title", {0, 0}, {460, 36}, title, 24);
+  Engine::Text& caption = LobbyUi::AddLabel(object, "Title", {0, 0}, {area.size.x, 36}, title, 24);
   Localize(caption, titleKey);
   panel.goTitle = &caption.gameObject();
-  panel.tfContainer = &LobbyUi::ScrollingList(object, {0, 40}, {460, 590});
+  panel.tfContainer = &LobbyUi::ScrollingList(object, {0, 40}, {area.size.x, area.size.y - 40});
   panel.cellSize = cell;
   panel.spacing = {10, 10};
   panel.columns = columns;
@@ -261,14 +298,19 @@
   auto& popup = root.AddComponent<PrepareTeamUI>();
   popup.title = "prepareteam";
 
-  Engine::GameObject& panel = Hud::Box(root, "Panel", {20, 90}, {500, 770});
+  Engine::GameObject& panel = Hud::Box(root, "Panel", {20, 90}, kPanelSize);
   Hud::AddImage(panel, S::Panel).raycastTarget = true;
-  Localize(LobbyUi::AddLabel(panel, "Title", {0, 10}, {500, 44}, "Team", 32), "label_team");
-  popup.tmpChapTitle = &LobbyUi::AddLabel(panel, "ChapTitle", {0, 54}, {500, 26}, "", 20);
-  popup.tmpStageTitle = &LobbyUi::AddLabel(panel, "StageTitle", {0, 80}, {500, 26}, "", 20);
+  PanelColumn column;
+  const PanelArea title = column.Take(44, 10);
+  Localize(LobbyUi::AddLabel(panel, "Title", title.position, title.size, "Team", 32), "label_team");
+  const PanelArea chapTitle = column.Take(26);
+  popup.tmpChapTitle = &LobbyUi::AddLabel(panel, "ChapTitle", chapTitle.position, chapTitle.size, "", 20);
+  const PanelArea stageTitle = column.Take(26);
+  popup.tmpStageTitle = &LobbyUi::AddLabel(panel, "StageTitle", stageTitle.position, stageTitle.size, "", 20);
 
   // The six stats in two rows of three: a caption over the value ("Stats/Physic/Value").
-  Engine::GameObject& stats = Hud::Box(panel, "Stats", {20, 110}, {460, 110});
+  const PanelArea statsArea = column.Take(110, 4, 20);
+  Engine::GameObject& stats = Hud::Box(panel, "Stats", statsArea.position, statsArea.size);
   // Each cell names the popup field that will hold its value text, as a pointer to member. One
   // loop can then build the cells and connect them, and a cell cannot be made without its field.
   struct StatCell {
@@ -295,26 +337,27 @@
     popup.*(cells[i].text) = &LobbyUi::AddLabel(cell, "Value", {0, 24}, {150, 26}, "0", 22);
   }
 
-  // The slot panels are stacked 10 units apart: 230 to 420, 430 to 560 and 570 to 700. The buttons
-  // follow at 704 and end at 760, close to the panel's bottom at 770, so making a panel taller
-  // means moving everything after it.
-  auto& babies = SlotPanel<PrepareBabyBossUI>(panel, "BabyBossPanel", "Companions", "label_companions", {20, 230},
-                                              {460, 190}, {130, 130}, 25);
+  // The slot panels follow one another down the column, each as high as its cells need. They end at
+  // 700 and the buttons, which hold to the panel's bottom, start at 704: a taller cell has to win
+  // its height from another block.
+  auto& babies = SlotPanel<PrepareBabyBossUI>(panel, column, "BabyBossPanel", "Companions", "label_companions",
+                                              {130, 130}, 25, 16);
   // The `auto&` return type is needed: plain deduction would drop the reference and try to return
   // a copy instead of the element that was just added to the parent.
   babies.prefabSlot = [](Engine::GameObject& slotParent) -> auto& { return BabyBossSlot(slotParent); };
   popup.prepareBabyBossUI = &babies;
-  auto& skills = SlotPanel<PrepareGemSkillUI>(panel, "GemSkillPanel", "Gem skills", "label_gem_skills", {20, 430},
-                                              {460, 130}, {74, 74}, 12);
+  auto& skills = SlotPanel<PrepareGemSkillUI>(panel, column, "GemSkillPanel", "Gem skills", "label_gem_skills",
+                                              {74, 74}, 12, 12);
   skills.prefabSlot = [](Engine::GameObject& slotParent) -> auto& { return GemSkillSlot(slotParent); };
   popup.prepareGemSkillUI = &skills;
-  auto& items = SlotPanel<PrepareItemUI>(panel, "ItemPanel", "Boosters", "label_boosters", {20, 570}, {460, 130},
-                                         {80, 80}, 20);
+  auto& items = SlotPanel<PrepareItemUI>(panel, column, "ItemPanel", "Boosters", "label_boosters", {80, 80}, 20, 6);
   items.prefabSlot = [](Engine::GameObject& slotParent) -> auto& { return ItemSlot(slotParent); };
   popup.prepareItemUI = &items;
 
-  popup.btnBack = &LobbyUi::AddButton(panel, "Back", {40, 704}, {180, 56}, S::ButtonGrey, "Back");
-  popup.btnBattle = &LobbyUi::AddButton(panel, "Battle", {280, 704}, {180, 56}, S::ButtonGreen, "Battle");
+  const PanelArea footer = column.TakeBottom(56, 10);
+  const Engine::Vec2 buttonSize{180, footer.size.y};
+  popup.btnBack = &LobbyUi::AddButton(panel, "Back", {40, footer.position.y}, buttonSize, S::ButtonGrey, "Back");
+  popup.btnBattle = &LobbyUi::AddButton(panel, "Battle", {280, footer.position.y}, buttonSize, S::ButtonGreen, "Battle");
   LobbyUi::LocalizeCaption(*popup.btnBack, "btn_back");
   LobbyUi::LocalizeCaption(*popup.btnBattle, "btn_battle");
 
@@ -337,36 +380,43 @@
   auto& popup = root.AddComponent<ManagerTeamUI>();
   popup.title = "managerteam";
 
-  Engine::GameObject& panel = Hud::Box(root, "Panel", {20, 90}, {500, 770});
+  Engine::GameObject& panel = Hud::Box(root, "Panel", {20, 90}, kPanelSize);
   Hud::AddImage(panel, S::Panel).raycastTarget = true;
-  Localize(LobbyUi::AddLabel(panel, "Title", {0, 10}, {500, 44}, "Choose", 32), "label_choose");
+  PanelColumn column;
+  const PanelArea title = column.Take(44, 10);
+  Localize(LobbyUi::AddLabel(panel, "Title", title.position, title.size, "Choose", 32), "label_choose");
+  // The footer is taken first, so that the stores get what it and the title leave free.
+  const PanelArea footer = column.TakeBottom(56, 10);
+  const PanelArea storeArea = column.Rest(10, 20);
 
   // This has to be the root, not the panel: CloseChooserAfterTakeOff hides this object and looks
   // for the popup component on it, and ManagerTeamUI was added to the root.
   const ChooserPrefabs prefabs{&root};
-  auto& babies = StoreList<ManagerBabyBossUI>(panel, "BabyBossStore", "Companions", "label_companions", {145, 180}, 3);
+  auto& babies = StoreList<ManagerBabyBossUI>(panel, storeArea, "BabyBossStore", "Companions", "label_companions",
+                                              {145, 180}, 3);
   babies.prefabSlot = [prefabs](Engine::GameObject& entryParent) -> auto& { return prefabs.BabyBoss(entryParent); };
   popup.babybossStore = &babies;
   // One column, because a gem entry is a full row as wide as the list, with the skills side by
   // side inside it.
-  auto& gems = StoreList<ManagerGemUI>(panel, "GemStore", "Gem skills", "label_gem_skills", {460, 110}, 1);
+  auto& gems = StoreList<ManagerGemUI>(panel, storeArea, "GemStore", "Gem skills", "label_gem_skills", {460, 110}, 1);
   gems.gameObject().AddComponent<ManagerSkillGem>();
   // Gem rows need no reference to the chooser, so a plain function does. StoreGemElement has no
   // take-off of its own that would have to close it.
   gems.prefabSlot = [](Engine::GameObject& entryParent) -> auto& { return GemEntry(entryParent); };
   popup.gemSkillStore = &gems;
-  auto& items = StoreList<ManagerItemUI>(panel, "ItemStore", "Boosters", "label_boosters", {145, 160}, 3);
+  auto& items = StoreList<ManagerItemUI>(panel, storeArea, "ItemStore", "Boosters", "label_boosters", {145, 160}, 3);
   items.prefabSlot = [prefabs](Engine::GameObject& entryParent) -> auto& { return prefabs.Item(entryParent); };
   popup.itemStore = &items;
 
   // Takes the same place as the stores and starts hidden and empty, so making it active together
   // with a store would lay one over the other.
-  Engine::GameObject& changeSkill = Hud::Box(panel, "ChangeSkill", {20, 64}, {460, 630});
+  Engine::GameObject& changeSkill = Hud::Box(panel, "ChangeSkill", storeArea.position, storeArea.size);
   changeSkill.SetActive(false);
   popup.objChangeSkill = &changeSkill;
 
   // The only button of this popup, centred in the panel: (500 - 180) / 2 = 160.
-  popup.btnBack = &LobbyUi::AddButton(panel, "Back", {160, 704}, {180, 56}, S::ButtonGrey, "Back");
+  popup.btnBack = &LobbyUi::AddButton(panel, "Back", {160, footer.position.y}, {180, footer.size.y}, S::ButtonGrey,
+                                      "Back");
   LobbyUi::LocalizeCaption(*popup.btnBack, "btn_back");
   return popup;
 }
